When a fuzz input crashes the target, the run leaves only the input's name and size, so a mutated input cannot be replayed or examined by itself. Add a --save=FILE option that leaves the crashing input's exact bytes in FILE, usable as a seed.

Run prints the name and the size of an input to stderr and then calls LLVMFuzzerTestOneInput. For a committed seed, the name is enough to find the bytes. A mutated input exists only in memory, so its bytes are lost when the process dies. The fixed seed makes the failure come back, but probably only by repeating the mutations that lead up to it, which is awkward under a debugger.

The input has to be written before the target runs, for the same reason that it is named before the run: nothing of ours executes after a crash. Writing from a signal handler would be fragile, and a sanitizer may end the process in its own way. Printing the bytes as hex on stderr would flood the log and still need converting back. I therefore overwrite one file before each run, so that after a crash it holds the last input started. The stream must be closed before the target is called, because buffered bytes would otherwise be lost. The path sits beside Run in the anonymous namespace, which leaves the signature of Run and its callers alone.

Take the two bytes 52 49 under the name a.wav. At present, stderr gets "input: a.wav (2 bytes)" and nothing else remains after a crash. With --save=crash.bin, the same line appears and crash.bin holds exactly 52 49. Passing crash.bin with --mutations=0 should then run that input alone. An empty input leaves an empty file.

Without the option, the path is empty and no file is written; --save= with no path behaves the same. If the file cannot be written, the process reports this and exits with status 2, since carrying on could leave a stale input that looks like the culprit. Parallel runs need separate paths, as they would overwrite each other's file. A test should use a target that aborts on a known input and compare the saved bytes with that input, including a zero byte and 0xFF to pin down binary mode.

@@ -6,7 +6,10 @@
 // random inputs. A crash or a sanitizer's report fails the test; the input
 // that caused it is named first.
 //
-//   fuzz_wav [--mutations=N] FILE_OR_FOLDER...
+//   fuzz_wav [--mutations=N] [--save=FILE] FILE_OR_FOLDER...
+//
+// With --save, each input is written to FILE before it is run, so that after a
+// crash FILE holds the input that caused it and can be given as a seed.
 
 #include <algorithm>
 #include <cstdint>
@@ -76,10 +79,22 @@
     return out;
 }
 
+// Where each input is written before its run (--save); empty for nowhere.
+std::string savePath;
+
 void Run(const Bytes& input, const std::string& name)
 {
     // Named before the run: a crash ends the process without a word of ours.
     std::fprintf(stderr, "input: %s (%zu bytes)\n", name.c_str(), input.size());
+    if (!savePath.empty()) {
+        std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close(); // before the run: a crash would lose what is still buffered
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -91,6 +106,10 @@
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind("--save=", 0) == 0) {
+            savePath = arg.substr(7);
+            continue;
+        }
         if (arg.rfind("--mutations=", 0) == 0) {
             mutations = std::strtol(arg.c_str() + 12, nullptr, 10);
             continue;
